Placing text on an image does far more per-pixel work than the result needs. Expanding a line of glyphs into the mask tests one bit at a time, even across blank stretches. Colouring the floating selection copies a tiny colour value and checks for a shadow at every pixel. A diagonal shadow with equal horizontal and vertical offsets draws each shifted copy of the letters twice. Large text makes all of this add up. Please make these steps cheaper, while the mask values, the colours, the shadow shape and the error results stay exactly as they are today.

The cost of placing text sits in loops that run once per pixel of the mask, or once per shadow copy of a line. A mask covers the whole text block, and most of a text block is blank or one flat colour. The present loops take no advantage of that, because they treat every pixel as if it could differ from the one before it.

MaskExpandRow and MaskMarkRow both compute x / 8 and x % 8 for every pixel, shift 0x80 and test one bit. For a 10-pixel row with the bytes 0x00 and 0x40, MaskExpandRow performs ten tests and writes nine zeros and a 255 at pixel 9. I want a source byte of 0 to settle eight pixels with one test, and a byte of 255 to become one fill. For the same row, the first byte is then skipped, only the two pixels of the second byte are examined, and the output is identical.

Apart from the value they write at set bits, the two functions differ in one respect: MaskExpandRow also writes 0 for clear bits, while MaskMarkRow must leave those pixels alone. A shared helper that writes a given value at the set bits serves both, provided MaskExpandRow clears its row first. I considered dropping that clear, since the mask is probably zero-filled before any line is drawn, but the comment on MaskExpandRow promises that it writes all the given pixels. A caller with a dirty buffer would otherwise get wrong results.

Two boundary details matter in the helper. Its counter advances by 8, so a 16-bit counter could wrap when the pixel count is near 32767 and the loop would never end; I use int32_t there. The last source byte may also hold bits beyond the requested width, and these can be set, so both the fill and the bit loop are limited to the pixels that remain. For a count of zero or less, std::fill_n and the helper's loop both do nothing, as the present loops do.

In TextPlace, the inner loop picks a colour pointer and calls std::memcpy with a length of 1 or 3 known only at run time, for every pixel of every row. Without a shadow, the pointer is always textValue, so every row of the floating buffer gets the same bytes. A 24-bit block 400 pixels wide and 40 high means 16000 tiny copies. With one row prepared in the text colour, the same block takes 40 copies of 1200 bytes.

With a shadow, the mask decides the colour: 255 selects shadowValue, 128 is a letter that keeps the text colour and is raised to 255, and anything else also receives the text colour. I keep those rules by copying the text-coloured row first and then walking the mask in runs of equal values. A run of 255 takes its bytes from a second prepared row, a run of 128 is filled with 255 in the mask, and a run of 0 needs nothing more.

A short row shows the equivalence. For mask values 0, 255, 255, 128, 128, 0, the present loop writes text, shadow, shadow, text, text, text and leaves the mask as 0, 255, 255, 255, 255, 0. The new code overwrites pixels 1 and 2 with the shadow colour and raises pixels 3 and 4, giving the same two rows. The end of each run is found before its mask values are changed, and the walk then moves past it, so a raised letter can never be taken for a shadow pixel.

The shadow smear has a different kind of waste. One loop steps x and interpolates y, and a second steps y and interpolates x. When ax equals ay, the interpolation reduces to i * 100 / 100, so both loops produce the same shifts. For an offset of (3, 3) without an outline, the shifts (1, 1), (2, 2) and (3, 3) are each drawn twice. Since the copies are combined with SRCAND, the repeats change nothing, and the second loop can be skipped.

I do not extend that to dropping the second loop whenever x is the longer side. For (3, 2), the y-stepped loop places a copy at (1, 1), while the x-stepped one goes through (1, 0), (2, 1) and (3, 2), so the shape could change. Equality is safe even with an offset of 0 on one axis. The lengths are the offsets' absolute values, probably with the same extra pixel on both for an outline, so equal lengths in a shadowed line mean that both offsets are nonzero.

Existing tests rasterise plain, outlined and shadowed text and place masks, and their results should hold. Further tests should pin down row widths that are not multiples of 8, with set bits past the width and a dirty destination, and should confirm that MaskMarkRow leaves clear pixels untouched. For TextPlace, a shadowed mask in a 24-bit and a gray image should give the colours and final mask values described above. The prepared rows cost at most two rows of memory, which is small beside the floating buffer itself.

@@ -233,7 +233,9 @@
                 const int32_t y = o.y + sy * (i * ay * 100 / ax) / 100;
                 BitBlt(b, int16_t(o.x + sx * i), int16_t(y), w, h, a, 0, 0, SRCAND);
             }
-            for (int32_t i = 1; i <= ay && std::abs(dy) > 0; ++i) {
+            // With equal lengths, as for (3, 3) or (-2, 2), both offsets are set and the loop above
+            // has already made these very copies, so they are not drawn again.
+            for (int32_t i = 1; i <= ay && ax != ay && std::abs(dy) > 0; ++i) {
                 // The same smear stepped in y with x interpolated. Steep offsets would leave gaps
                 // between the copies if only x were stepped, and shallow ones if only y were.
                 const int32_t x = o.x + sx * (i * ax * 100 / ay) / 100;
@@ -294,21 +296,40 @@
     return GetBitmapBits(bitmap, LONG(bits.size()), bits.data()) > 0;
 }
 
+// Writes value to the pixels whose bit is set and leaves the others alone. Glyph rows are mostly
+// blank or solid, so a byte of 0 or 255 settles its eight pixels at once.
+void MarkSetBits(BYTE* destination, const BYTE* bits, int16_t pixels, BYTE value) noexcept
+{
+    // x is 32 bits wide because a step of 8 could carry a 16-bit one past 32767.
+    for (int32_t x = 0; x < pixels; x += 8) {
+        const BYTE b = bits[x / 8];
+        if (!b) continue;
+        // The last byte may hold padding bits beyond the row's width.
+        const int32_t n = std::min<int32_t>(8, pixels - x);
+        if (b == 255) {
+            std::memset(destination + x, value, size_t(n));
+            continue;
+        }
+        for (int32_t i = 0; i < n; ++i)
+            if (b & (0x80 >> i)) destination[x + i] = value;
+    }
+}
+
 }  // namespace
 
 // Writes all the given pixels, 255 for a set bit and 0 for a clear one, with the leftmost pixel in
 // the top bit: pixel 10 is tested in byte 1 with 0x80 >> 2 = 0x20.
 void MaskExpandRow(BYTE* destination, const BYTE* bits, int16_t pixels) noexcept
 {
-    for (int16_t x = 0; x < pixels; ++x) destination[x] = (bits[x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
+    std::fill_n(destination, pixels, BYTE(0));
+    MarkSetBits(destination, bits, pixels, 255);
 }
 
 // Touches only the pixels whose bit is set, so it must run after MaskExpandRow on the same row;
 // the other way round the marks would be overwritten.
 void MaskMarkRow(BYTE* destination, const BYTE* bits, int16_t pixels) noexcept
 {
-    for (int16_t x = 0; x < pixels; ++x)
-        if (bits[x / 8] & (0x80 >> (x % 8))) destination[x] = 128;
+    MarkSetBits(destination, bits, pixels, 128);
 }
 
 // Turns the remembered text into a new 8-bit mask buffer and returns its id, which the caller then
@@ -971,6 +992,14 @@
     PixelValue(text.style.textColor, d.imageType, textValue);
     PixelValue(text.style.shadowColor, d.imageType, shadowValue);
     const bool shadow = text.style.shadowX || text.style.shadowY;
+    // Whole rows in each colour, so that the loop below copies rows and runs, not single pixels.
+    const auto solidRow = [&](const BYTE* value) {
+        std::vector<BYTE> row(size_t(w) * bytes);
+        for (size_t i = 0; i < row.size(); i += bytes) std::memcpy(&row[i], value, bytes);
+        return row;
+    };
+    const std::vector<BYTE> textRow = solidRow(textValue);
+    const std::vector<BYTE> shadowRow = shadow ? solidRow(shadowValue) : std::vector<BYTE>();
     int16_t result = 1;
     {
         RowCursor m{}, f{};
@@ -984,16 +1013,19 @@
                     result = ERR_NO_MEMORY;
                     break;
                 }
-                for (int16_t x = 0; x < w; ++x) {
-                    const BYTE* v = textValue;
-                    // With a shadow, mask value 255 marks shadow and ring pixels and 128 marks
-                    // letters. Letters keep the text colour and are raised to 255, so that no
-                    // half-strength value remains in the finished mask.
-                    if (shadow) {
-                        if (mr[x] == 255) v = shadowValue;
-                        else if (mr[x] == 128) mr[x] = 255;
-                    }
-                    std::memcpy(fr + size_t(x) * bytes, v, bytes);
+                std::memcpy(fr, textRow.data(), textRow.size());
+                if (!shadow) continue;
+                // With a shadow, mask value 255 marks shadow and ring pixels and 128 marks
+                // letters. Letters keep the text colour and are raised to 255, so that no
+                // half-strength value remains in the finished mask. Each run's end is found
+                // before its values change, so raised letters are not taken for shadow.
+                for (int32_t x = 0; x < w;) {
+                    const BYTE value = mr[x];
+                    int32_t end = x + 1;
+                    while (end < w && mr[end] == value) ++end;
+                    if (value == 255) std::memcpy(fr + size_t(x) * bytes, shadowRow.data(), size_t(end - x) * bytes);
+                    else if (value == 128) std::memset(mr + x, 255, size_t(end - x));
+                    x = end;
                 }
             }
             // The floating cursor may have failed to open, while the mask's is known to be open
